The developer pages report the tendrils as active even when `TendrilsDisabled` has turned them off, which misleads anyone working out why none appear or react. With the switch on, the tendril line should say they are disabled and how many still have a model. Otherwise its text should stay the same.

The tendril line picks its status word from `MissionStateByte` alone: anything other than `kTendrilsSilenced` prints "active". That byte only tells whether the tendrils have stopped shooting. `TendrilsDisabled` is a separate switch that stops them being loaded, made, updated, found or hit, and the line ignores it. With `tendrilCount` 5, `MissionStateByte` 0, `MissionFlagByte` 2 and the switch on, the page prints "Tendrils :5 (active) Mode 2", although nothing updates a tendril.

A third status word would correct the label, but the 5 would still mislead, because it is the room's own number and not what exists in the world. If the switch goes on after a room's tendrils were made, their models probably stay where they are, since nothing updates them. So I also count the records in `TendrilTable` whose `model` is not 0, in a small counting function like the ones for voices and streams. If three records have a model, the example becomes "Tendrils :5 (disabled, 3 standing) Mode 2". I say "standing" rather than "alive" because the count looks at the model handle and not at `alive`.

The disabled case comes before the `MissionStateByte` test: a tendril that is switched off is disabled whether or not it has also been silenced. I keep the normal format string untouched and give the disabled case its own, because the page's lines are compared with a golden text and the switch is 0 by default. With the switch at 0, the example still prints "Tendrils :5 (active) Mode 2". Printing the standing count all the time would change that line for everyone.

Without a current room the room's number is still 0 in both cases, while the standing count does not depend on the room. Either way exactly one line is added, so the lines after it keep their positions. A test should set the switch with a few models in the table and check the disabled text, repeat it with `MissionStateByte` at `kTendrilsSilenced`, and then reset the switch and expect the usual text.

@@ -95,6 +95,13 @@
     return n;
 }
 
+int StandingTendrils() {
+    int n = 0;
+    // Counts the records that hold a model, whether or not the tendril still lives.
+    for (const TendrilRecord& tendril : TendrilTable) n += tendril.model != 0;
+    return n;
+}
+
 const RoomRecord* CurrentRoom() {
     const MissionRecord* m = MissionPtr;
     // Null when there is no mission, no room array, or the index is at or past roomCount; callers
@@ -126,8 +133,15 @@
         page.Add(kDebugBlockX, kGrey128, "Salle :%.63s(%d) (3DC:%.31s 3DI:%.31s) %d doors", room->name,
                  int(CurrentRoomIndex), room->collisionName, room->modelName, int(room->portalCount));
     // Without a current room the tendril count shows as 0.
-    page.Add(kDebugBlockX, kGrey128, "Tendrils :%d (%s) Mode %d", room ? int(room->tendrilCount) : 0,
-             MissionStateByte != kTendrilsSilenced ? "active" : "inactive", int(MissionFlagByte));
+    const int roomTendrils = room ? int(room->tendrilCount) : 0;
+    // The switch beats the state byte: tendrils turned off are neither active nor merely silenced,
+    // and those made before it was set may still stand in the room.
+    if (TendrilsDisabled)
+        page.Add(kDebugBlockX, kGrey128, "Tendrils :%d (disabled, %d standing) Mode %d", roomTendrils,
+                 StandingTendrils(), int(MissionFlagByte));
+    else
+        page.Add(kDebugBlockX, kGrey128, "Tendrils :%d (%s) Mode %d", roomTendrils,
+                 MissionStateByte != kTendrilsSilenced ? "active" : "inactive", int(MissionFlagByte));
     std::vector<int> fired;
     // A null EventTable gives an empty list, but the "[Case]" line still appears.
     for (int32_t i = 0; EventTable && i < EventCount; ++i)
